The builder tests barely check the callbacks that run at the start of a transition. The callback given for the start of a hide is never registered, and the one for the start of a show appears only as one that throws. Nothing checks the order of the four callbacks, that each receives the window, or that all four are forgotten after the hide. Please cover these points. Also cover a callback that fails during a hide, and registering show callbacks a second time, where an empty one must replace the earlier one. Callers rely on these promises, so a regression should fail a test.

A builder takes four optional callbacks: two through `OnShow` and two through `OnHide`. The tests exercise them unevenly. `FinishHidingCallbackRunsOnceWithTheWindowAndIsForgotten` passes `nullptr` for the start of the hide and collects windows only from the finishing callback. `AFailingCallbackIsDroppedAndTheTransitionGoesOn` does register a callback for the start of the show, but that callback only throws, so the test learns that it ran and nothing about the window it received.

The consequence shows when a builder is used again. At the end of the first hide `finishedWith` holds one window, and after the second showing its size is still 1. That proves that the finishing callback was forgotten, and says nothing about the other three. Suppose `RemoveEvent` stopped clearing the callback for the start of the show. It would run again during the second showing, and the present test would still see a size of 1 and pass. With all four callbacks noted by name, the list would grow from four entries to five, and the check on its size would fail.

I want one small recorder instead of a separate counter and lambda for each callback. `CallbackLog` keeps two parallel vectors, the names in the order the callbacks ran and the windows they were given. Comparing the name vector with an expected list checks presence, order and count at once. With four separate counters, a start and a finish that came in the wrong order would go unnoticed. The lambda made by `Note` takes a `const Window*`, so it fits the callback type of any window class, because a pointer to the dialog converts to it implicitly. `Follow` registers the whole set on a builder.

I rewrite the existing finish-hiding test around the recorder rather than leave it next to a near copy, and I rename it because it now speaks for four callbacks. None of its checks is lost. After the show has settled, the names must be `startShowing` and `finishShowing`. After the hide they must be those two followed by `startHiding` and `finishHiding`, which still includes that the finishing callback ran exactly once. The windows must be four copies of the address read before the hide. That address is still only compared, never dereferenced, since the dialog is gone by then. I also assert that it is not null, otherwise four null pointers would satisfy the comparison.

Timing matters for the start of the show. The callbacks are registered after `Show` has returned, so they catch the start only if the window has not been made yet. On a first showing the template load completes when the next frame begins, and the throwing callback in the first test already relies on this. Once a template is cached, the start could probably come earlier, so I make every check that expects a `startShowing` call on the first showing of its class. The repeated showing in the rewritten test expects no further calls, so it does not depend on this.

For failures, the first test already holds a settled dialog and a live `log::Capture`, so the hide can continue from there. Both hide callbacks throw, with different texts, and both texts must reach the log. The window's own `FinishHiding` hook must still appear in the journal, and `builder->Window()` must be null afterwards. The failure at the finish is the more interesting one, because it happens just before the dialog is destroyed. An exception that escaped there could leave a dead dialog on the screen.

The last gap is registering twice. `OnShow` replaces both show callbacks, and an empty one counts as a replacement. In the new test I follow the builder first and then call `OnShow(nullptr, ...)` with a finishing callback named `secondFinishShowing`. The expected list is `secondFinishShowing`, `startHiding`, `finishHiding`. If an empty callback were taken to mean that the earlier one stays, the list would begin with `startShowing` instead. The two hide entries show that registering for the show leaves the hide callbacks alone.

I considered adding a hide requested while the show is still running, because the callback order is interesting there too. The builder holds such a hide back until the show has ended. Whether `Settle` could return between the two transitions depends on how the group switches its transition flag, and that still has to be checked. I would rather leave that case out than add a check that might depend on a single frame.

Only test code changes, so nothing in the window manager behaves differently. The recorder uses strings, vectors and shared pointers by name, so I include their standard headers directly instead of relying on the harness to bring them in. The recorder must outlive every transition that can call into it. Each test settles its last hide before returning, so no noted callback is still due when the local recorder is destroyed.

@@ -3,13 +3,35 @@
  * callbacks run and when they are dropped. Show and Hide only begin a change; Settle steps the
  * engine until no transition or load is left, so results are checked after it.
  */
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "log/Log.h"
 
 namespace blocks::gui::testing {
 namespace {
+
+// Notes each builder callback by name as it runs, with the window it was given.
+struct CallbackLog {
+    std::vector<std::string> names;
+    std::vector<const Window*> windows;  // only compared as addresses
+
+    auto Note(const char* name) {
+        return [this, name](const Window* window) {
+            names.push_back(name);
+            windows.push_back(window);
+        };
+    }
+    // Registers all four callbacks of the builder.
+    template <class T>
+    void Follow(const std::shared_ptr<Builder<T>>& builder) {
+        builder->OnShow(Note("startShowing"), Note("finishShowing"));
+        builder->OnHide(Note("startHiding"), Note("finishHiding"));
+    }
+};
 
 TEST_F(GuiTest, AFailingCallbackIsDroppedAndTheTransitionGoesOn) {
     // Must exist before the dialog is shown, or the logged exception would be missed.
@@ -22,26 +44,38 @@
     EXPECT_TRUE(journal.Has("Confirm:FinishShowing"));
     EXPECT_FALSE(root.dialogs.InTransition());
     EXPECT_TRUE(capture.Contains("broken callback"));
+
+    // Failing hide callbacks are dropped in the same way, and the window still goes.
+    builder->OnHide([](ConfirmDialog*) { throw std::runtime_error("broken hide start"); },
+                    [](ConfirmDialog*) { throw std::runtime_error("broken hide finish"); });
+    gui().Hide<ConfirmDialog>();
+    Settle();
+    EXPECT_TRUE(capture.Contains("broken hide start"));
+    EXPECT_TRUE(capture.Contains("broken hide finish"));
+    EXPECT_TRUE(journal.Has("Confirm:FinishHiding"));
+    EXPECT_EQ(builder->Window(), nullptr);
 }
 
-TEST_F(GuiTest, FinishHidingCallbackRunsOnceWithTheWindowAndIsForgotten) {
+TEST_F(GuiTest, TheFourCallbacksRunOnceInOrderWithTheWindowAndAreForgotten) {
     auto builder = gui().Show<MessageDialog>();
-    std::vector<MessageDialog*> finishedWith;
-    builder->OnHide(nullptr, [&finishedWith](MessageDialog* window) { finishedWith.push_back(window); });
+    CallbackLog calls;
+    calls.Follow(builder);
     Settle();
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"startShowing", "finishShowing"}));
     // Taken before the hide, and afterwards only compared as an address.
-    MessageDialog* window = builder->Window();
+    const Window* window = builder->Window();
+    ASSERT_NE(window, nullptr);
     gui().Hide<MessageDialog>();
     Settle();
-    ASSERT_EQ(finishedWith.size(), 1u);
-    EXPECT_EQ(finishedWith[0], window);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"startShowing", "finishShowing", "startHiding", "finishHiding"}));
+    EXPECT_EQ(calls.windows, (std::vector<const Window*>(4, window)));
 
-    // No OnHide is registered again, so the count stays at 1 after this second hide.
+    // Nothing is registered again, so the count stays at 4 through this second showing and hide.
     builder->Show({});  // a builder used again: its callbacks were forgotten at the end of the hide
     Settle();
     gui().Hide<MessageDialog>();
     Settle();
-    EXPECT_EQ(finishedWith.size(), 1u);
+    EXPECT_EQ(calls.names.size(), 4u);
 }
 
 TEST_F(GuiTest, NextShowingOfTheClassHasItsOwnBuilder) {
@@ -72,6 +106,18 @@
     EXPECT_EQ(journal.Count("Confirm:OnHide"), 1);
 }
 
+TEST_F(GuiTest, RegisteringShowCallbacksAgainReplacesBothAndKeepsTheHideOnes) {
+    auto builder = gui().Show<ConfirmDialog>();
+    CallbackLog calls;
+    calls.Follow(builder);
+    // The empty callback replaces too, so the start of the show is not noted.
+    builder->OnShow(nullptr, calls.Note("secondFinishShowing"));
+    Settle();
+    gui().Hide<ConfirmDialog>();
+    Settle();
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"secondFinishShowing", "startHiding", "finishHiding"}));
+}
+
 TEST_F(GuiTest, BuilderLookupsFindTheShownBuilderOrMakeANewOne) {
     auto shown = ShowSettled<MessageDialog>();
     EXPECT_EQ(gui().Builder<MessageDialog>(), shown);
